The embedded OCR engines always ask for four CPU threads, even when the process may run on fewer CPUs, as on a small virtual machine or under a restricted CPU affinity. The threads then compete for the same CPUs, and those that spin between layers hold back the ones with work to do.

Size the engines to the CPUs the process may use, with four threads still the most. Where a smaller thread count makes the extra small-image or lone-line engine pointless, leave it out and save its memory. With four or more CPUs, nothing should change.

build_embedded_engine_holder starts from engine_config, whose thread count is the literal 4. Nothing there looks at how many CPUs the process may use. The small-image detection engine sets its own literal 2, and the lone-line engine copies engine_config, so it also gets four threads. The timings in the comments were taken with enough cores for those counts, and they say little about a process confined to one or two CPUs.

On such a machine the count does harm rather than merely failing to help. The detection comment explains that its threads spin between layers, and lone_config switches on spin_within_runs too. Spinning pays off when each thread has a CPU of its own. When four threads share two CPUs, a spinning thread occupies a CPU that a thread with real work needs, so the gain described in the comment can turn into a loss.

The number I need is how many CPUs this process may run on, not how many the machine has. std::thread::hardware_concurrency is the portable choice, but it may report the machine's online CPUs and miss a restricted affinity. sched_getaffinity with CPU_COUNT answers the right question, and threads created afterwards inherit the same mask. The file already depends on system headers for madvise and sysconf, so sched.h fits in. It reads the mask of the calling thread, which is the thread that builds the holder.

The result is clamped between 1 and 4. The upper bound keeps the configuration the measurements were made for, so a larger machine gets exactly what it gets today. The lower bound matters because the engine layer treats a thread count of 0 or less as a request for four, the opposite of what a tiny machine needs. If sched_getaffinity fails, for example because the kernel's mask is larger than cpu_set_t, I return four, which is the present behaviour.

A lower count also changes which engines are worth having. The second detection engine exists because a small image runs better on two threads than on four, and it costs another 4.4 MiB copy of the weights. Once the main detection engine has only two threads or one, the second engine is either the same engine again or one with more threads than there are CPUs. I therefore build it only when the shared count is above two. At three threads it still differs from the main one, so it stays.

The same reasoning applies to the lone-line engine. Its purpose is to let several threads share one line that the side-by-side engine would give to a single thread. With a count of one there is nothing to share, and the engine would only add the 14.5 MiB and the 60 ms of build time its comment mentions. I build it when the count is above one. At two threads it can still help a lone Chinese line, so I keep it there, although the measured figures are for four.

Leaving engines out needs no change elsewhere, because the holder already declares both small_detection and lone_line_engine as optional, and its comments say each is used when present. Without them, small images go to the main detection engine and a lone line goes to the recognition engine, both holding the same models. Inside the function I keep each engine in a local std::optional, filled only after create_engine succeeds, and move it into the holder at the end. A failure to create an engine that is wanted still returns the same OcrError.

Take a process restricted to two CPUs. Today the main detection engine gets four threads, the small one gets two, and the lone-line engine gets four. Afterwards the shared count is 2, the main detection and lone-line engines get two threads each, and small_detection is empty. With one CPU the count is 1 and both optional engines are absent. With eight CPUs the clamp gives 4, the small engine still has two threads, and both optional engines are built as they are now.

I considered keeping all the engines and only lowering their counts, which is a smaller change. It would leave a process with little CPU, and probably little memory, paying for copies of weights that bring it nothing. I also considered switching spinning off below four CPUs, but once the threads no longer outnumber the CPUs the original reason for spinning holds again. A CPU quota that leaves the affinity mask alone is a different limit, and I do not try to read it here.

A test should narrow the calling thread's affinity, build a holder, and check engine_worker_count on the recognition engine together with the presence of the two optional engines, at one, two and three CPUs and at four where the machine has them. It must restore the mask afterwards. It still has to be checked whether any existing test takes the optional engines for granted on a machine with fewer than three CPUs. The comments that say detection and the lone line run on four threads also need rewording, since that becomes the upper limit.

@@ -1,7 +1,11 @@
 #include "recognition/embedded_models.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/try.h"
 #include "recognition/pipeline.h"
@@ -19,6 +23,21 @@
 
 std::span<const std::uint8_t> between(const std::uint8_t* begin, const std::uint8_t* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The most threads an engine gets, and those of the engine for small images.
+constexpr std::int32_t kMostEngineThreads = 4;
+constexpr std::int32_t kSmallDetectionThreads = 2;
+
+// One thread for each CPU this process may run on, up to the most: threads
+// beyond the CPUs take turns on them, and one that spins between layers
+// holds up one with work to do. The affinity mask counts, not the machine's
+// CPUs; when it cannot be read, the most.
+std::int32_t usable_engine_threads() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return kMostEngineThreads;
+  return std::clamp<std::int32_t>(CPU_COUNT(&cpus), 1, kMostEngineThreads);
 }
 
 // The runtime keeps its own copy of a model's weights, so the pages of the
@@ -48,8 +67,10 @@
 }
 
 std::expected<OcrEngineHolder, OcrError> build_embedded_engine_holder() {
-  const EngineConfig engine_config{EnginePrecision::Normal, 4, EngineBackend::Cpu, false, false};
-  // Detection is one long run of many short layers on all four threads:
+  // The timings below were taken on four threads; with fewer CPUs the
+  // engines get fewer.
+  const EngineConfig engine_config{EnginePrecision::Normal, usable_engine_threads(), EngineBackend::Cpu, false, false};
+  // Detection is one long run of many short layers on all the threads:
   // threads that spin between its layers cut the run by a quarter (page
   // 1000x1290: 106 -> 80 ms, 1080p screen 74 -> 55 ms at a load of 8; the
   // whole read of the page 564 -> 515 ms, the screen 174 -> 144 ms, for 1-10%
@@ -64,11 +85,16 @@
   // one or two threads and 13.9 ms on four, a 768x256 table in 25 ms on two
   // and 39 ms on four; from about 400,000 pixels on, four threads win (a
   // 928x448 page: 42 ms on four, 50 on two, 68 on one). The second engine
-  // holds another copy of the weights, 4.4 MiB.
-  EngineConfig small_det_config = det_engine_config;
-  small_det_config.thread_count = 2;
-  auto small_det = create_engine(embedded_detection_model(), small_det_config);
-  if (!small_det) return std::unexpected(OcrError::from(small_det.error()));
+  // holds another copy of the weights, 4.4 MiB, so it is built only when
+  // the first one has more threads than it would.
+  std::optional<SmallInputDetection> small_detection;
+  if (engine_config.thread_count > kSmallDetectionThreads) {
+    EngineConfig small_det_config = det_engine_config;
+    small_det_config.thread_count = kSmallDetectionThreads;
+    auto small_det = create_engine(embedded_detection_model(), small_det_config);
+    if (!small_det) return std::unexpected(OcrError::from(small_det.error()));
+    small_detection = SmallInputDetection{std::move(*small_det), kEmbeddedSmallDetectionPixels};
+  }
   // Lines use four threads best each on one: a 30-line page's runs took
   // 2.6-2.9 s of CPU on four intra-op threads and 1.9 s with the four
   // threads each running lines of their own, the same wall time at a load
@@ -78,18 +104,23 @@
   auto rec = create_engine(embedded_recognition_model(), rec_engine_config);
   if (!rec) return std::unexpected(OcrError::from(rec.error()));
   // A lone line without word gaps (Chinese, as a rule) is one run, which
-  // the side-by-side engine gives a single thread; on this engine its four
+  // the side-by-side engine gives a single thread; on this engine all the
   // threads share it, spinning between its layers while it lasts: a 620x64
   // Chinese line read in 28-34 ms instead of 49-63. A lone Latin line cut at
   // its word gaps stays on the side-by-side engine: which reads it faster
   // depends on the machine (cut 29-35 ms against 32-38 whole on an 8-core
   // EPYC, 55-62 against 48-56 on an 8-core 2.0 GHz Xeon).
   // Another copy of the weights and its sessions' state: 14.5 MiB more
-  // resident, and the holder takes 60 ms longer to build.
-  EngineConfig lone_config = engine_config;
-  lone_config.spin_within_runs = true;
-  auto lone = create_engine(embedded_recognition_model(), lone_config);
-  if (!lone) return std::unexpected(OcrError::from(lone.error()));
+  // resident, and the holder takes 60 ms longer to build; with a single
+  // thread there is nothing to share, and it is left out.
+  std::optional<InferenceEngine> lone_line_engine;
+  if (engine_config.thread_count > 1) {
+    EngineConfig lone_config = engine_config;
+    lone_config.spin_within_runs = true;
+    auto lone = create_engine(embedded_recognition_model(), lone_config);
+    if (!lone) return std::unexpected(OcrError::from(lone.error()));
+    lone_line_engine = std::move(*lone);
+  }
   // The line classifier is a small model on a few 48x192 lines: four
   // intra-op threads read them slower than one (one line 2.4 ms instead of
   // 1.5, a 1080p screen's 8 lines 15.7 ms instead of 7.7), so its threads
@@ -147,8 +178,8 @@
                         rec_config,
                         {},
                         OrientationStage{std::move(*cls), cls_config},
-                        SmallInputDetection{std::move(*small_det), kEmbeddedSmallDetectionPixels}};
-  holder.lone_line_engine = std::move(*lone);
+                        std::move(small_detection)};
+  holder.lone_line_engine = std::move(lone_line_engine);
   holder.pipeline.icon_min_score = kEmbeddedIconMinScore;
   return holder;
 }
